When the station's own files are broken, nobody is told. An edition file or sample file that cannot be read or is not JSON is passed over silently, and so is a missing editions or sample data folder. A listing error partway through the editions folder can even throw. Whoever runs the station should learn on standard error which path is unusable and why. The menu tree and catalogue replies should say that their data is missing, not that the requested menu or category does not exist, and the store page should not print an empty version number.

The common cause is that the station treats its own broken files as ordinary absence. In `loadEditionKeys`, a file that `readFile` cannot read and a file that does not parse to an object both end in a bare `continue`. In `sample`, a failed read returns `nullptr` and a failed parse becomes a null `Json`. No path and no reason is reported in any of these cases, so the person who has just mistyped a sample file only sees some route behaving oddly.

The edition files matter most, because their keys go into `editionKeys_`. If the folder path is wrong, the `std::error_code` given to `directory_iterator` is set, the loop body never runs, and `ec` is never looked at. The map stays empty and the station starts as if all were well. The first symptom is probably a refused request, which points at the client and not at the folder.

The same loop has a second weakness. The `ec` argument covers only the construction of the iterator; the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. I therefore write the loop out with `increment(ec)` and check `ec` once afterwards. An error partway through the listing then gives a message with the system's reason, and the keys already read are kept. If the listing succeeds but yields no keys at all, a separate message says so, which covers an empty folder or one whose files are all broken.

For the messages I add one small function, `reportUnusable`, which writes the `tvstation:` prefix, the quoted path and the problem to standard error. The file already writes to standard error with `std::fprintf` when a kept state cannot be parsed, so this follows its practice. I considered throwing from the constructor or adding an error accessor like `stateError`, but both go too far: a station with one bad edition file is still useful for the other editions, and an accessor would need callers to read it before anyone learned anything.

The parser's reason helps with sample files, so the message for a file that is not JSON includes `parsed.error()`. For edition files I leave that reason out on purpose. A parser's message may quote the text near the fault, and those files hold `kEncryptKey` and `kGameKey`, which should not end up in a terminal or a captured log. The path and the words "is not a JSON object" are enough to find the file, and the same wording covers valid JSON of the wrong type, such as a list.

In `sample`, the early return after `last_write_time` stays quiet. A missing file is a normal result there: `menus` asks for a site's own menu file and falls back to the general one when there is none, so a message would appear for healthy requests. The price is that a data folder which exists but cannot be searched also stays quiet at that point. A folder that is absent, or a path that names a plain file, is caught once in the constructor with `is_directory`.

Repetition needs some thought, since `sample` runs on requests. A file that is not JSON is stored in `dataCache_` as a null value with its modification time, so later requests take the cached value and the message is not repeated until the file changes. Two simultaneous first requests could each parse the file and each report it, which is harmless. A file that cannot be read is not cached, so it is reported on each attempt; I accept that because the station really does try again each time, and fixing the permissions takes effect at once.

One detail of the parser's reason deserves care. The text is parsed after `withHostAddresses` has replaced the placeholders, so a column or byte offset in the reason may differ from the file on disk. The addresses contain no line breaks, so a line number still matches. Parsing the raw text first just to get an exact column would cost a second parse of every sample, and I do not think that is worthwhile.

Two replies mislead in the same way. Take a `categorys` sample with a stray comma and a request with `catid` "12". At present the sample is null, `!catalogue.is_object()` is true, and the reply is code 1 with "栏目不存在", although category 12 may be in the file. With the change the reply keeps code 1 but says "栏目数据缺失", and standard error names the file and the parser's reason. With a sound sample and an unknown `catid`, the reply is "栏目不存在" as before. The message still goes into `data`, where the catalogue page reads it.

`menuTree` gets the same distinction. Data that is not an object answers "菜单数据缺失", the text `menus` already uses for its own missing data, and an unknown `menu_id` in a sound tree still answers "菜单不存在". Both keep code 1, so a client that checks only the code notices nothing; one that shows the message shows a truer one.

The store page has a small version of this problem. When the lookup data gives no version, `version` is empty and the page prints "最新版本 " followed by nothing. It will print "暂无版本信息" instead, the text the `update` route already uses. With a version of "3.2.1" the paragraph is still "最新版本 3.2.1", and the value is still passed through `htmlEscaped`.

A test can use a temporary data folder holding a malformed `categorys.json` and check that the catalogue reply carries "栏目数据缺失" both in `message` and inside `data`, then rewrite the file correctly and check that an unknown category gives "栏目不存在". A second test can put one sound and one broken edition file in a folder and check that `editionKeys` holds the sound one and that captured standard error names the broken path without quoting its contents. A missing site menu should produce no message.

@@ -48,6 +48,12 @@
   return foundation::join(kept, "&");
 }
 
+// Tells whoever runs the station, on standard error, of a file or folder of its own that it
+// cannot use: which one, and what is wrong with it.
+void reportUnusable(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "tvstation: \"%s\" %s\n", path.c_str(), problem.c_str());
+}
+
 bool isHexSignature(const std::string& text) {
   if (text.size() != 32) return false;
   for (char c : text)
@@ -98,6 +104,11 @@
   if (options_.dataDir.empty()) options_.dataDir = TVSTATION_DATA_DIR;
   if (options_.editionsDir.empty()) options_.editionsDir = TVSTATION_EDITIONS_DIR;
   if (options_.picturesDir.empty()) options_.picturesDir = TVSTATION_PICTURES_DIR;
+  // Said once here: a single missing sample is a normal answer (see sample()), a missing folder is not.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(options_.dataDir, ec))
+    reportUnusable(options_.dataDir,
+                   "is no folder to read the sample data from" + (ec ? ": " + ec.message() : std::string()));
   loadEditionKeys();
   installDefaultRoutes();
   installAccountRoutes();
@@ -153,15 +164,29 @@
 
 void Station::loadEditionKeys() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(options_.editionsDir, ec)) {
-    if (entry.path().extension() != ".json") continue;
+  std::filesystem::directory_iterator entry(options_.editionsDir, ec);
+  // Advanced by hand: the iterator's ++ throws when the listing fails part of the way.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (path.extension() != ".json") continue;
     std::string text;
-    if (!foundation::paths::readFile(entry.path().string(), text)) continue;
+    if (!foundation::paths::readFile(path.string(), text)) {
+      reportUnusable(path.string(), "cannot be read; its edition's keys are not known");
+      continue;
+    }
     auto info = foundation::parseJson(text);
-    if (!info || !info->is_object()) continue;
-    std::string name = foundation::jsonString(*info, "kAppType", entry.path().stem().string());
+    if (!info || !info->is_object()) {
+      // Without the parser's reason, which may quote the text: the file holds the edition's keys.
+      reportUnusable(path.string(), "is not a JSON object; its edition's keys are not known");
+      continue;
+    }
+    std::string name = foundation::jsonString(*info, "kAppType", path.stem().string());
     editionKeys_[name] = {foundation::jsonString(*info, "kEncryptKey"), foundation::jsonString(*info, "kGameKey")};
   }
+  if (ec)
+    reportUnusable(options_.editionsDir, "cannot be listed for the editions' keys: " + ec.message());
+  else if (editionKeys_.empty())
+    reportUnusable(options_.editionsDir, "gives no edition's keys");
 }
 
 std::string Station::sign(const Json& params, const std::string& funKey) {
@@ -265,9 +290,14 @@
     if (it != dataCache_.end() && it->second.first == modified) return it->second.second;
   }
   std::string text;
-  if (!foundation::paths::readFile(path, text)) return nullptr;
+  if (!foundation::paths::readFile(path, text)) {
+    reportUnusable(path, "cannot be read; it counts as missing");
+    return nullptr;
+  }
   text = withHostAddresses(text);
   auto parsed = foundation::parseJson(text);
+  // The null value is kept like any other, so this is not said again until the file changes.
+  if (!parsed) reportUnusable(path, "is not JSON: " + parsed.error());
   auto value = std::make_shared<const Json>(parsed ? std::move(*parsed) : Json(nullptr));
   std::lock_guard lock(dataMutex_);
   dataCache_[key] = {modified, value};
@@ -519,8 +549,9 @@
   // The public-service child menus.
   Reply menuTree(const Request& request) const {
     Json trees = station.data("menu_tree");
+    if (!trees.is_object()) return Reply::failure(1, "菜单数据缺失");
     std::string id = foundation::jsonString(request.params, "menu_id");
-    if (trees.is_object() && trees.contains(id)) return Reply::ok(trees[id]);
+    if (trees.contains(id)) return Reply::ok(trees[id]);
     return Reply::failure(1, "菜单不存在");
   }
 
@@ -534,14 +565,19 @@
   }
 
   // The on-demand catalogue: a root category whose first child holds the categories with their
-  // programme series. An unknown category answers its message inside `data`, where the catalogue
-  // page reads it.
+  // programme series. An unknown category, and a catalogue the station has no data for, answer
+  // their message inside `data`, where the catalogue page reads it.
   Reply catalogue(const Request& request) const {
     Json catalogue = station.data("categorys");
     const std::string catid = foundation::jsonString(request.params, "catid");
-    if (!catalogue.is_object() || !catalogue.contains(catid) || !catalogue[catid].is_object()) {
-      Reply r = Reply::failure(1, "栏目不存在");
-      r.body["data"] = {{"message", "栏目不存在"}};
+    const char* problem = nullptr;
+    if (!catalogue.is_object())
+      problem = "栏目数据缺失";
+    else if (!catalogue.contains(catid) || !catalogue[catid].is_object())
+      problem = "栏目不存在";
+    if (problem) {
+      Reply r = Reply::failure(1, problem);
+      r.body["data"] = {{"message", problem}};
       return r;
     }
     return Reply::ok(catalogue[catid]);
@@ -558,8 +594,9 @@
     r.contentType = "text/html; charset=utf-8";
     r.raw =
         "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>应用商店</title></head>\n<body>\n"
-        "<h1>本台新闻客户端</h1>\n<p>最新版本 " +
-        htmlEscaped(version) + "</p>\n</body>\n</html>\n";
+        "<h1>本台新闻客户端</h1>\n<p>" +
+        (version.empty() ? std::string("暂无版本信息") : "最新版本 " + htmlEscaped(version)) +
+        "</p>\n</body>\n</html>\n";
     return r;
   }
 
